Reading a record back accepts numbers and root lines that no solve can produce. A decimal's digits may be any characters, an integer step of an exact form may point at an empty or non-numeric text, and a solution may carry root lines that contradict its classification. Such bytes become a value and then a wrong block on screen. ProblemOfBytes and ReplyOfBytes should give nothing for them, as they do for bytes cut short. Root lines missing because of a fault must still be accepted, and properly formed problems and solutions must read exactly as before.

The reading side promises that bytes which are not ours read as nothing, never as a value. The present lines keep that promise for sizes and ranges, but not for what the values say. ReadDecimal takes whatever Text returns as the digits. Form checks that each step's text lies within form.integers, but not that the text is an integer. ReplyOfBytes reads the root lines without asking whether they fit the kind that it has just read.

The types state the missing rules already. RoundedDecimal and ExactDecimal both keep digits with no zero at either end, and use an empty string for zero. An Integer step's text is an optional '-' followed by decimal digits. ShapeOf gives each RootKind its number of root lines, along with the multiplicity and the pair flag of each line. I therefore only need to apply these rules at the points where the values arrive.

Take a decimal whose digits are "2x" with exponent 1. Today Bounded accepts the sign, Text returns both characters, and ReadDecimal hands back a number that has no meaning. With the new check CanonicalDigits returns false, ok_ becomes false, and the public function ends with std::nullopt. The digits "25" with exponent 1, which stand for 2.5, pass as before. So does the empty string, because zero is written that way.

For the root lines, take a solution of kind TwoSeparate without a fault that carries a count of 1. Today the count only has to lie between 0 and kMaxRootLines, which is 3, so one root is read and the sentence about two roots would stand above a single line. Under the new lines both bounds are the shape's lineCount, which is 2 for this kind, so a count of 1 fails the read. A count of 2 passes, and each line must then have multiplicity 1 and no pair.

The fault needs its own treatment. Result keeps the classification and the root lines that came before the faulting operation, so a solution with a fault may legitimately have fewer lines than its kind describes. That is why the lower bound is 0 when solution.fault is set, while the upper bound stays at lineCount. I don't know whether the exact solver ever sends such a reply, but the type allows it, and refusing it would lose the fault that the user should see.

The imaginary part follows from the pair flag. A real root has a zero im and a conjugate pair has one above zero, so root.pair and root.im.IsZero() must differ. Rounding does not disturb this, because RoundedDecimal does not limit its exponent and a tiny imaginary part therefore keeps its digits. I leave the sign and exponent of a zero alone: ExactDecimal fixes them, but RoundedDecimal says nothing about them, and ReadDecimal serves both types.

In Form, the order of the two conditions matters. IntegerText takes a substr, which throws std::out_of_range when textBegin is past the end of the string, whereas this reader reports failure through ok_. So the text is examined only once the 64-bit sum shows that it lies inside. An Integer step with textBegin 0 and textSize 0 passes today, since 0 is never greater than the size, although it names no integer. IsIntegerText refuses it, and it refuses a lone '-' too. Steps with other operations keep the range check alone, because their text fields carry no meaning. The loop now also stops at the first bad step, since nothing later can repair the failure.

I considered checking in the Writer instead, but it deliberately checks no ranges, and a check there would say nothing about bytes that changed on the way. Another route is to validate the finished ExactProblem or ExactSolution in a separate pass. That would have to visit each decimal and form again, whereas ReadDecimal and Form are already the single points they come through. The layout of the bytes stays as it is, so the writing functions need no counterpart change. The digit test compares against '0' and '9' directly, which keeps it free of the process locale. It costs one pass over text that Text has just copied, which is small even for very long numbers.

One consequence for callers is that a problem built in code with digits such as "10" now reads as nothing, where it used to survive the trip. ExactDecimal already forbids that trailing zero, and the problems that the program sends probably all come from the field readers, which produce the canonical form. std::all_of needs the algorithm header, which std::min in Text ought to have had as well.

A test should round-trip solutions of several kinds, including a conjugate pair and a repeated root, with and without forms. It should then alter a solution before calling SolutionBytes: a letter in a root's digits, a digit string ending in '0', an Integer step with textSize 0, a wrong multiplicity, and a kind that does not match the root lines. Each of these must make ReplyOfBytes return nothing. One more case should set a fault, leave out the last root line, and still get the solution back.

@@ -8,6 +8,7 @@
  */
 #include "ExactWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -66,6 +67,25 @@
   std::string bytes_;
 };
 
+// Whether `text` holds ASCII digits and nothing else, whatever the process locale; true of an
+// empty text.
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `digits` are as RoundedDecimal and ExactDecimal keep them: none for zero, otherwise
+// without a zero digit at either end.
+bool CanonicalDigits(std::string_view digits) {
+  return digits.empty() || (digits.front() != '0' && digits.back() != '0' && OnlyDigits(digits));
+}
+
+// Whether `text` is an integer as a form keeps it: an optional '-', then at least one digit.
+bool IsIntegerText(std::string_view text) {
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  return !text.empty() && OnlyDigits(text);
+}
+
 // Takes values off the front of `bytes_`, which it does not own. A failure sticks: once ok_ is
 // false, every later read fails too and at_ stays put. While ok_ is true, at_ is never past the
 // end, so the subtractions below cannot wrap.
@@ -123,6 +143,9 @@
     Decimal value;
     value.negative = Bounded(0, 1) == 1;
     value.digits = Text();
+    // After a failed Text the digits are empty, which passes here, but ok_ is false already.
+    if (!CanonicalDigits(value.digits))
+      ok_ = false;
     value.exponent = Integer();
     return value;
   }
@@ -147,8 +170,13 @@
     // Possible only now, as the string comes after the steps. The sum is taken in 64 bits: in 32,
     // 4294967295 + 1 would wrap to 0 and pass.
     for (const FormStep& step : form.steps) {
-      if (std::uint64_t{step.textBegin} + step.textSize > form.integers.size())
+      const bool inside = std::uint64_t{step.textBegin} + step.textSize <= form.integers.size();
+      // The text is looked at only when it lies inside: IntegerText throws for a beginning past
+      // the end. The other operations have no text to check.
+      if (!inside || (step.op == FormOp::Integer && !IsIntegerText(form.IntegerText(step)))) {
         ok_ = false;
+        break;
+      }
     }
     return form;
   }
@@ -311,13 +339,21 @@
   solution.kind =
       static_cast<RootKind>(in.Bounded(0, static_cast<std::int64_t>(RootKind::OneRealTwoComplex)));
   solution.fault = static_cast<Fault>(in.Bounded(0, static_cast<std::int64_t>(Fault::Overflow)));
-  const std::int64_t lines = in.Bounded(0, kMaxRootLines);
+  // The kind fixes how many root lines there are and what each one stands for; only a fault may
+  // leave the last of them out.
+  const RootKindShape& shape = ShapeOf(solution.kind);
+  const std::int64_t lines =
+      in.Bounded(solution.fault == Fault::None ? shape.lineCount : 0, shape.lineCount);
   for (std::int64_t i = 0; i < lines && in.Ok(); ++i) {
+    const RootLineShape& line = shape.lines[static_cast<std::size_t>(i)];
     ExactRoot root;
     root.re = in.ReadDecimal<RoundedDecimal>();
     root.im = in.ReadDecimal<RoundedDecimal>();
-    root.multiplicity = static_cast<int>(in.Bounded(1, kMaxDegree));
+    root.multiplicity = static_cast<int>(in.Bounded(line.multiplicity, line.multiplicity));
     root.pair = in.Bounded(0, 1) == 1;
+    // The imaginary part is zero for a real root and never for a pair.
+    if (root.pair != line.pair || root.pair == root.im.IsZero())
+      in.Fail();
     root.forms.re = in.Form();
     root.forms.im = in.Form();
     root.forms.numbersExact = in.Bounded(0, 1) == 1;
